Clicking a segment after the attributes are computed gives "the segment has no pixel that counts" even when the spectral attribute file can't be read. That blames the segment for a problem with the file, and sends the user looking at masks and labels. Find should give a fault of its own for this case, including when reading breaks off partway, and never return values from a failed spectral read.

AddValues returns a bool, and false covers two unrelated situations. The first condition joins !store.IsValid() with the check of the label against RegionCount(), so an unreadable file and an unknown label take the same exit, and RegionExists adds a third path to it. Find then has one bit to work with and turns each false for the spectral file into "the segment has no pixel that counts". For a file that is gone or has a damaged header, that sentence claims something nobody has checked.

There is a second weakness in the same function. IsValid() is asked once, right after opening. The class documents a file store as valid only as long as no error is stored, so a read that fails later probably shows up only if I ask again. Today the loop pushes whatever Value returns directly into the caller's list and ends with true. I therefore ask again after RegionExists and after the loop, and collect the values in a copy of the list that replaces the original only when the whole region was read. The copy costs little, because the list holds the attributes of one region.

I use a three-way result instead of an exception. Find already reports its failures as a "fault" object, and the shape file must be able to fail without taking the spectral values with it, so a throw would need catching at one of the two calls. Moving to State::kFailed is also wrong: it would make a single failed read permanent, whereas opening the file anew for each question lets a later one succeed. The new text names no path, since the file lies in a temporary work folder and the path would mean little to whoever clicked.

Take a spectral file with 100 regions and label 250. The label check gives kNoRegion, and the answer remains "the segment has no pixel that counts", as it does for label 7 when its mark of presence is missing. If the file can't be opened, label 7 gets that same sentence today; with the three-way result it gets "the attributes of the segments can't be read". If the file opens but a read of label 7 fails in the loop and the store notes the error, today's answer is a normal attribute list with a doubtful value in it, and the new answer is the read fault.

Shape values remain an addition: their result is ignored, and a failed shape read leaves the spectral list untouched instead of half extended. Find now returns before opening the shape file when the spectral one yields nothing, which changes no answer, because the list was discarded there anyway. A test should pin down both fault texts, by removing the spectral file after the job is done and by asking for a label beyond the region count. It still has to be checked that a label raster without any region leaves a file with a valid header, so that it keeps the old text.

@@ -18,25 +18,34 @@
 namespace lumo::host {
 namespace {
 
-/// Adds the values of a region in a file. False where the region isn't there.
-bool AddValues(const std::string& file, AttributeKind kind, std::uint32_t label, Json& list) {
+/// What came of looking for a region in a file.
+enum class Reading { kAdded, kNoRegion, kUnreadable };
+
+/// Adds the values of a region in a file. The list changes only where all of them could be read.
+Reading AddValues(const std::string& file, AttributeKind kind, std::uint32_t label, Json& list) {
   const RegionAttributesFile<float> store(URI(String(file)), false);
-  // A file that can't be read, or a label at or beyond its region count, is treated as a region
-  // that isn't there.
-  if (!store.IsValid() || label >= const_cast<RegionAttributesFile<float>&>(store).RegionCount()) {
-    return false;
+  if (!store.IsValid()) return Reading::kUnreadable;
+  // A label at or beyond the region count is a region that isn't there.
+  if (label >= const_cast<RegionAttributesFile<float>&>(store).RegionCount()) {
+    return Reading::kNoRegion;
   }
-  if (!store.RegionExists(label, 0)) return false;
+  // A read that fails leaves the store not valid, so what was read counts only after another look.
+  const bool isThere = store.RegionExists(label, 0);
+  if (!store.IsValid()) return Reading::kUnreadable;
+  if (!isThere) return Reading::kNoRegion;
+  Json extended = list;
   for (unsigned band = 0; band < store.Bands(); ++band) {
     // The attribute index starts again for each band and follows the order of NamesOf, so each
     // name lines up with its value.
     unsigned attribute = 0;
     for (const AttributeName& name : NamesOf(kind)) {
       const double value = store.Value(label, band, attribute++);
-      list.push_back({{"name", ColumnName(kind, name, band)}, {"value", NumberAsJson(value)}});
+      extended.push_back({{"name", ColumnName(kind, name, band)}, {"value", NumberAsJson(value)}});
     }
   }
-  return true;
+  if (!store.IsValid()) return Reading::kUnreadable;
+  list = std::move(extended);
+  return Reading::kAdded;
 }
 
 }  // namespace
@@ -91,11 +100,15 @@
   }
   if (state_ == State::kFailed) return {{"fault", fault_}};
   Json list = Json::array();
-  // Only the spectral file decides whether the region is there; shape values are added when
-  // present but never cause the fault.
-  const bool isThere = AddValues(name_ + ".spectral.fxa", AttributeKind::kSpectral, label, list);
+  // Only the spectral file decides whether there is a fault, and which; shape values are added when
+  // present but never cause one.
+  const Reading spectral =
+      AddValues(name_ + ".spectral.fxa", AttributeKind::kSpectral, label, list);
+  if (spectral == Reading::kUnreadable) {
+    return {{"fault", "the attributes of the segments can't be read"}};
+  }
+  if (spectral == Reading::kNoRegion) return {{"fault", "the segment has no pixel that counts"}};
   AddValues(name_ + ".shape.fxa", AttributeKind::kShape, label, list);
-  if (!isThere) return {{"fault", "the segment has no pixel that counts"}};
   return {{"label", label}, {"attributes", list}};
 }
 
